The cash-on-delivery window test repeats two steps by hand. The May 2026 date range with a branch scope is set line by line in three places. The check that the row commands and the grid are enabled or disabled together is written out twice, with the same four command names. A changed period or a new row command therefore has to be followed in several spots, and one is easily missed. Please state each step once, keeping what is checked and every expected result. A wrongly enabled or disabled command should also be named in the failure text.

Three places prepare the window in the same way. `listMay`, `queries()` and `listsUseTheCodIndexes()` each set `date1` to 2026-05-01 and `date2` to 2026-05-31, choose a branch in `Edit4`, and set its `sub` check box. Only the branch and the check box value differ: `listMay` and `listsUseTheCodIndexes()` use "A" with true, while `queries()` takes both from its data row. The period is one fact about the test, yet it is written three times.

The second repetition is the state of the row commands. `opening()` loops over "bbDanju", "bbhx", "bbshuaxin" and "bbPrint", expects each to be disabled, and then expects `MainGrid` to be disabled. `queries()` loops over the same four names and compares each command, and then the grid, with `rows`. These are the same check with a different expected value. If a fifth command joined the group and only one list were extended, the other slot would still pass without covering it.

I move the first step into `filterMay`, which takes the window, the branch and the sub-branch choice. It returns a bool instead of holding its own `QVERIFY`, because a failed `QVERIFY` inside a helper returns from the helper only. Today a refused `choose` ends the slot in `queries()` and in `listsUseTheCodIndexes()`. With `QVERIFY(filterMay(...))` at each call, it still does, and it still leaves `listMay` before the query runs. The order also stays the same: both dates, then the branch, then the check box, which is untouched when the branch is refused.

I do not make the two slots call `listMay` instead. It also resets `edit3` and runs the quick query, whereas `queries()` has to set the field, the flag column and the word before it runs the view under test. In `listsUseTheCodIndexes()`, an extra query would add work that has nothing to do with the plan being examined. Sharing only the filter part fits all three callers.

The second step becomes `rowCommandsAre`, a void helper that takes the expected state. `opening()` passes false and `queries()` passes `rows`. Here I accept that a failure returns from the helper and lets the slot go on to its next checks. The slot is still marked as failed, so no check is weakened, and any later failure text only adds information. A bool result would keep the early exit but would lose the detail of which control was wrong.

That detail is worth improving while the loop has one home. The present checks print the expression with `c` in it, so the text does not say which of the four commands failed. In the helper I use `QVERIFY2` with `c` as the description. Suppose `rows` is false and "bbPrint" is wrongly left enabled. The present `QCOMPARE` reports true against false for `w.frame->isCommandEnabled(c)`, while the new check fails for the same reason and adds "bbPrint". The grid keeps a plain `QCOMPARE`, since its expression already identifies it.

For a passing input nothing changes. With `branch` "AB" and `sub` false, the present lines in `queries()` give the range 2026-05-01 to 2026-05-31, the branch AB and a cleared check box, and `filterMay(w, "AB", false)` gives exactly that. For `opening()`, `rowCommandsAre(w, false)` demands that the four commands and the grid are all disabled, as the negated `QVERIFY` lines do now. When a query finds rows, `rowCommandsAre(w, true)` demands that all five are enabled.

No new test slot is needed, because the existing slots exercise both helpers with both expected states and with different branches. What they must keep pinning down is that each data row still fills the filters before its query runs, and that the command state is compared with the value the query returned. The flag word stays with each caller, because the three callers set `edit3` differently. Both helpers sit beside `selectBill` and `listMay`, where the other steps on the window already live.

@@ -136,16 +136,35 @@
 // the test if the number is not listed.
 void selectBill(TF_cw_dshk &w, const QString &no) { QVERIFY(w.CDS_SQL->locate("运单号", no)); }
 
+// The commands that follow whether the list holds rows, and the grid with them: all enabled or all
+// disabled.
+void rowCommandsAre(TF_cw_dshk &w, bool on)
+{
+    // The description names the command, which the expression alone would not.
+    for (const char *c : {"bbDanju", "bbhx", "bbshuaxin", "bbPrint"})
+        QVERIFY2(w.frame->isCommandEnabled(c) == on, c);
+    QCOMPARE(w.MainGrid->isEnabled(), on);
+}
+
+// Sets the filter to all of May and the branch, with or without those below it; runs no query.
+// False when the branch is not offered, for the caller to verify so that its own slot ends there.
+bool filterMay(TF_cw_dshk &w, const QString &branch, bool sub)
+{
+    w.frame->date1->setText("2026-05-01");
+    w.frame->date2->setText("2026-05-31");
+    if (!w.Edit4->choose(branch))
+        return false;
+    w.Edit4->sub->setChecked(sub);
+    return true;
+}
+
 // All of May, every flag, the head office and below.
 void listMay(TF_cw_dshk &w)
 {
     // With these settings the quick query lists C01, C02, C03, C04, C09 and C10 (the "empty word
     // takes every flag" case). Every test built on listMay, including the six data rows of the
     // export, starts from that list.
-    w.frame->date1->setText("2026-05-01");
-    w.frame->date2->setText("2026-05-31");
-    QVERIFY(w.Edit4->choose("A"));
-    w.Edit4->sub->setChecked(true);
+    QVERIFY(filterMay(w, "A", true));
     w.edit3->setCurrentIndex(0);
     QVERIFY(w.query(TF_cw_dshk::Query::Quick));
 }
@@ -224,9 +243,7 @@
         // The range opens on the first day of the current month. If today is 2026-05-20, date1 is
         // 2026-05-01 and date2 is 2026-05-20.
         QCOMPARE(w.frame->date1->date(), QDate(DateEdit::today().year(), DateEdit::today().month(), 1));
-        for (const char *c : {"bbDanju", "bbhx", "bbshuaxin", "bbPrint"})
-            QVERIFY(!w.frame->isCommandEnabled(c));
-        QVERIFY(!w.MainGrid->isEnabled());
+        rowCommandsAre(w, false);
         QVERIFY(!w.frame->findPanel->isVisible());
         QStringList menu;
         for (QAction *a : w.frame->command("bbhx")->menu()->actions())
@@ -330,10 +347,7 @@
         QFETCH(QString, flagWord);
         QFETCH(QStringList, expected);
         TF_cw_dshk w;
-        w.frame->date1->setText("2026-05-01");
-        w.frame->date2->setText("2026-05-31");
-        QVERIFY(w.Edit4->choose(branch));
-        w.Edit4->sub->setChecked(sub);
+        QVERIFY(filterMay(w, branch, sub));
         QVERIFY(w.editb->choose(field));
         w.editc->setText(value);
         QVERIFY(w.edit2->choose(flagColumn));
@@ -346,9 +360,7 @@
         // query() returns true exactly when rows were found, and the commands below follow that
         // value.
         QCOMPARE(rows, !expected.isEmpty());
-        for (const char *c : {"bbDanju", "bbhx", "bbshuaxin", "bbPrint"})
-            QCOMPARE(w.frame->isCommandEnabled(c), rows);
-        QCOMPARE(w.MainGrid->isEnabled(), rows);
+        rowCommandsAre(w, rows);
         if (!rows)
             QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
         footersMatch(w);
@@ -860,10 +872,7 @@
         QFETCH(int, view);
         QFETCH(QString, flagWord);
         TF_cw_dshk w;
-        w.frame->date1->setText("2026-05-01");
-        w.frame->date2->setText("2026-05-31");
-        QVERIFY(w.Edit4->choose("A"));
-        w.Edit4->sub->setChecked(true);
+        QVERIFY(filterMay(w, "A", true));
         // The empty word leaves only the view's own condition on the flag.
         w.edit3->setCurrentText(flagWord);
         w.query(TF_cw_dshk::Query(view));
